The define-data window's tests compare names of tables and columns, but they say little about the data behind them. Catalogue rows left behind by a deletion, or a column created with the wrong type, would go unnoticed by the comparison with the file, and the lock test tries deletions only.

Extend the tests so that they cover leftover catalogue rows, column types for the main table's eight kinds, filter conditions removed along with their filter or table, users' rows keeping their values through field and table changes, and additions refused while another program holds the database.

`FromFile` is the picture the tests trust, so I start there. It reads a table's fields from `DEF_FIELDS` by `ID_TABLE`, builds the list of expected column names, and compares that list with `pragma_table_info`. The comparison uses names only. A text field stored in the catalogue with length 12 but created in the file as `INTEGER` would pass, because both sides say just `T`.

There is a second gap in the same helper. It starts from tables that exist and reads their fields, so a row whose table is gone is never asked for. If deleting a table left its rows in `DEF_FIELDS`, or left filter conditions in `DEF_FILTROS_LIN`, the picture would look perfect. The final check against `sqlite_master` does not help, since it leaves the `DEF_` tables out on purpose.

For the types, I make the helper read `TYPE` and `DECIM` as well, and expect each column as name and type together. `ColumnTypeOfKind` is declared by the data module as the type a field of a given kind gets in its user table, so it is the right rule to apply here. For the catalogue row `T|0|12|T` the present lines expect `T`. The new ones expect `T|VARCHAR(12)`, so a column made as `INTEGER` now fails.

`USR_NAME` has to stay the last column of that query. `Rows` joins columns with a `|`, and the name a user typed may contain that character, so taking everything from the fourth part onwards keeps such a name whole. The fixed columns become `ID_TABLE|INTEGER` and `ID_PARENT|INTEGER`, which is what the kinds test already finds for the linked table `L`.

Using the program's own function as the expectation has a weakness: if the function were wrong, file and expectation would be wrong together. The kinds test covers that with literal types, but at present only for the five kinds of a linked table. I extend it with the eight kinds of a main table, so that note, image and yes/no are pinned as `TEXT`, `BLOB` and `INTEGER`. The new loop runs after the existing queries, because one of them reads all of `DEF_FIELDS` and would otherwise pick up the extra rows.

With size 12 in every dialog, the eight main fields should be stored as kinds 0 to 7 in list order. `DECIM` should be 12 for text and decimal and 0 for the rest. This matches what the linked table already shows, where `R|4|12` keeps the size and `C|6|0` does not. The data module also documents `DECIM` this way.

For the leftovers I add four queries to `FromFile`: linked tables without a main table, fields without a table, filters without a table, and conditions missing either their filter or their field. Each must answer no rows. I prefer this to a separate test, because `FromFile` is the check the other tests repeat after a command, so they gain it at no cost. Each query carries a short label, so a failure names the kind of row that was left.

The condition query only means something when conditions exist. The test about deleting a field does have them: filter `Both` on quantity and name, filter `Big` on quantity only. It currently checks the filter texts and the selection. I add that the only stored value left is `x` and that the file matches the tree. A condition on the dropped field that stayed in the table would show up as an extra `5`.

Deleting a filter or a whole table with conditions needs its own test. I set up two filters on `STOCK` with the values 5 and 50, and one on `PARTS` with the value 2. Deleting `Low` must leave 2 and 50, and deleting `STOCK` must leave just 2. The filter of `PARTS` matters here, because without it a deletion that emptied the whole condition table would pass.

Users' rows are the thing a person would miss most, so another test fills the tables before using the window. `STOCK` gets `3|bolt|40` and `7|nut|5`, and `LINES` gets `1|7|1.5`. The keys 3 and 7 have a gap deliberately: if a table were rebuilt with fresh keys, they would probably turn into 1 and 2, and the linked row pointing at 7 would lose its parent.

In that test, adding a note field gives `3|bolt|40|`, with an empty last value, and deleting the quantity then gives `3|bolt|`. Deleting the linked table's price leaves `1|7`, and deleting `PARTS` must disturb neither table. `LINES` is deleted last, outside the loop, since its rows cannot be read afterwards. Each read uses a new `Peer`, so the column list of `SELECT *` comes from the current schema and not from one the connection remembered.

The lock test tries three deletions while another connection holds the write lock, and its comment speaks of deletions alone. Additions also write, and they fail at a different moment: the person has already filled in a dialog. I run the four of them under the same lock with `STOCK` selected. It has no linked table, so I expect all four buttons to be enabled, and `Click` reports it if one is not.

For the additions I require that the errors mention `locked` and that the tree stays the same, but I do not pin the full wording or the number of messages. The window promises to say why a change failed, and that is the part worth holding. The existing check on `DataChanged` after the rollback now covers the additions too. I also store one row in `STOCK` before the lock and expect `1|40` afterwards, so a deletion that half succeeded would be caught in the data as well.

The cost is time. A write transaction waits for other writers within the busy timeout, so the four extra attempts probably add four such waits to this test. I accept that rather than shorten the timeout, because a test-only setting would move the test away from what the program does. Nothing in the existing checks is loosened: the column comparison becomes stricter, and the rest is additional.

@@ -1,7 +1,8 @@
 // The define-data window over a real database file, driven by clicks: after every command
 // the tables in the file, their columns and the catalogue are what the tree shows; its
-// refusals, its questions, a database held by another program, the field dialog's kinds, and
-// the ribbon's "Define data" command reloading the label's tables.
+// refusals, its questions, the rows and filter conditions behind the definitions, a database
+// held by another program, the field dialog's kinds, and the ribbon's "Define data" command
+// reloading the label's tables.
 #include "SqlitePeer.h"
 #include "DialogEnds.h"
 #include "EditorFixture.h"
@@ -185,7 +186,8 @@
 
     // The same picture built from the file: the catalogue's tables with their linked table
     // first, fields and filters in key order; checking on the way that each catalogue table
-    // is in the file with exactly its catalogue's columns, and that the file has no other.
+    // is in the file with exactly its catalogue's columns and their types, that the file has no
+    // other, and that no catalogue row is left without the table, filter or field it belongs to.
     QStringList FromFile()
     {
         Peer p(file);
@@ -193,18 +195,21 @@
         auto fields = [&](const QString &Id, const QString &Name, const QString &First, int Depth) {
             // Every data table starts with ID_TABLE, and a linked table has ID_PARENT after it;
             // catalogue fields follow in ID_FIELD order.
-            QStringList columns = {"ID_TABLE"};
+            QStringList columns = {"ID_TABLE|INTEGER"};
             if (First == "linked")
-                columns << "ID_PARENT";
-            for (const QString &row :
-                 p.Rows("SELECT NAME, USR_NAME FROM DEF_FIELDS WHERE ID_TABLE = " + Id + " ORDER BY ID_FIELD")) {
-                // Rows joins the columns of a row with '|': the first part is the column name
-                // expected in the file, and the rest is USR_NAME, the text the tree shows.
-                columns << row.section('|', 0, 0);
-                out << QString(Depth * 2, ' ') + row.section('|', 1);
+                columns << "ID_PARENT|INTEGER";
+            for (const QString &row : p.Rows("SELECT NAME, TYPE, DECIM, USR_NAME FROM DEF_FIELDS WHERE ID_TABLE = " +
+                                             Id + " ORDER BY ID_FIELD")) {
+                // Rows joins the columns of a row with '|': the first three parts give the column
+                // expected in the file, and the rest is USR_NAME, the text the tree shows. It comes
+                // last because a typed name may hold a '|' itself.
+                columns << row.section('|', 0, 0) + "|" +
+                               ColumnTypeOfKind(row.section('|', 1, 1).toInt(), row.section('|', 2, 2).toInt());
+                out << QString(Depth * 2, ' ') + row.section('|', 3);
             }
             // The file's real columns, in their order, must equal those built from the catalogue.
-            EXPECT_EQ(p.Rows("SELECT name FROM pragma_table_info('" + Name + "')"), columns) << Name.toStdString();
+            EXPECT_EQ(p.Rows("SELECT name, type FROM pragma_table_info('" + Name + "')"), columns)
+                << Name.toStdString();
             tables << Name;
         };
         // ID_PARENT = 0 selects the main tables; each one's linked tables are listed before its
@@ -223,6 +228,25 @@
                                            " ORDER BY ID_FILTRO"))
                 out << "  = " + f;
         }
+        // The walk above starts at the main tables, so a row whose owner is gone never shows in
+        // it; such rows are looked for here.
+        const struct {
+            const char *what;
+            const char *sql;
+        } leftovers[] = {
+            {"linked tables without a main table",
+             "SELECT NAME FROM DEF_TABLES WHERE ID_PARENT <> 0"
+             " AND ID_PARENT NOT IN (SELECT ID_TABLE FROM DEF_TABLES WHERE ID_PARENT = 0)"},
+            {"fields without a table",
+             "SELECT NAME FROM DEF_FIELDS WHERE ID_TABLE NOT IN (SELECT ID_TABLE FROM DEF_TABLES)"},
+            {"filters without a table",
+             "SELECT NOMBRE FROM DEF_FILTROS_CAB WHERE ID_TABLE NOT IN (SELECT ID_TABLE FROM DEF_TABLES)"},
+            {"conditions without a filter or a field",
+             "SELECT ID_LINFILTRO FROM DEF_FILTROS_LIN WHERE ID_FILTRO NOT IN (SELECT ID_FILTRO FROM DEF_FILTROS_CAB)"
+             " OR ID_FIELD NOT IN (SELECT ID_FIELD FROM DEF_FIELDS)"},
+        };
+        for (const auto &l : leftovers)
+            EXPECT_EQ(p.Rows(l.sql), QStringList()) << l.what;
         // Sorted to match sqlite_master ordered by name. The escaped underscore is a literal
         // character rather than a LIKE wildcard, so only DEF_ catalogue tables and SQLite's own
         // tables are left out, and a data table missing from the catalogue makes the lists differ.
@@ -527,6 +551,96 @@
     EXPECT_EQ(dm->GetTxtFilter(big), "");
     // The selection moves to the table's first field.
     EXPECT_EQ(form->TVData->currentItem()->text(0), "NAME");
+    // In the file only the condition on Name is left, and both filters are still there.
+    EXPECT_EQ(Peer(file).Rows("SELECT VALOR FROM DEF_FILTROS_LIN"), QStringList({"x"}));
+    EXPECT_EQ(Tree(*form), QStringList({"STOCK", "  NAME", "  = Both", "  = Big"}));
+    EXPECT_EQ(FromFile(), Tree(*form));
+}
+
+TEST_F(DataDefinition, DeletingAFilterOrItsTableTakesTheConditionsAlong)
+{
+    const int32_t stock = dm->CreateTableSqlite("Stock");
+    const int32_t qty = dm->AddFieldSqlite(stock, "Qty", 1, 0);
+    const int32_t parts = dm->CreateTableSqlite("Parts");
+    const int32_t weight = dm->AddFieldSqlite(parts, "Weight", 1, 0);
+    // A filter with one condition, told apart in the file by its value.
+    const auto filter = [this](int32_t Table, const char *Name, int32_t Field, const char *Value) {
+        TDM::TKXFilterLine line;
+        line.New = true;
+        line.IdField = Field, line.Operador = 1, line.Valor = Value;
+        dm->WriteFilterLines(dm->AddFilterSqlite(Table, Name), {line});
+    };
+    filter(stock, "Low", qty, "5");
+    filter(stock, "High", qty, "50");
+    filter(parts, "Heavy", weight, "2");
+    const auto values = [this] { return Peer(file).Rows("SELECT VALOR FROM DEF_FILTROS_LIN ORDER BY VALOR"); };
+    EXPECT_EQ(values(), QStringList({"2", "5", "50"}));
+    auto form = Open();
+    Pick(*form, "Low");
+    prompts.AnswerMessage(idYes);
+    Click(form->ButDeleteFiltro);
+    EXPECT_EQ(values(), QStringList({"2", "50"}));
+    EXPECT_EQ(FromFile(), Tree(*form));
+    Pick(*form, "STOCK");
+    prompts.AnswerMessage(idYes);
+    Click(form->ButDelTable);
+    // The other table's filter keeps its condition.
+    EXPECT_EQ(values(), QStringList({"2"}));
+    EXPECT_EQ(Tree(*form), QStringList({"PARTS", "  WEIGHT", "  = Heavy"}));
+    EXPECT_EQ(FromFile(), Tree(*form));
+}
+
+// The tables hold rows here: a command changes the field or table it is about, and the other
+// values stay with their keys.
+TEST_F(DataDefinition, TheRowsKeepTheirOtherValues)
+{
+    const int32_t stock = dm->CreateTableSqlite("Stock");
+    dm->AddFieldSqlite(stock, "Name", 0, 10);
+    dm->AddFieldSqlite(stock, "Qty", 1, 0);
+    const int32_t lines = dm->CreateTableSqlite("Lines", stock);
+    dm->AddFieldSqlite(lines, "Price", 4, 2);
+    dm->CreateTableSqlite("Parts");
+    {
+        // The keys leave gaps, so rows numbered anew would show.
+        Peer p(file);
+        p.Exec("INSERT INTO STOCK (ID_TABLE, NAME, QTY) VALUES (3, 'bolt', 40), (7, 'nut', 5)");
+        p.Exec("INSERT INTO LINES (ID_TABLE, ID_PARENT, PRICE) VALUES (1, 7, 1.5)");
+    }
+    // A new connection each time reads the columns the table has now.
+    const auto rows = [this](const QString &Table) {
+        return Peer(file).Rows("SELECT * FROM " + Table + " ORDER BY ID_TABLE");
+    };
+    auto form = Open();
+    Dialogs dialogs;
+    Pick(*form, "STOCK");
+    dialogs.Field("Memo", 3);
+    Click(form->ButAddCamp);
+    // The new field is empty in the rows that were there.
+    EXPECT_EQ(rows("STOCK"), QStringList({"3|bolt|40|", "7|nut|5|"}));
+    const struct {
+        const char *entry;
+        QAbstractButton *button;
+        QStringList stockRows, linesRows;
+    } deletes[] = {
+        {"QTY", form->ButDeleteCamp, {"3|bolt|", "7|nut|"}, {"1|7|1.5"}},
+        {"PRICE", form->ButDeleteCamp, {"3|bolt|", "7|nut|"}, {"1|7"}},
+        {"PARTS", form->ButDelTable, {"3|bolt|", "7|nut|"}, {"1|7"}},
+    };
+    for (const auto &d : deletes) {
+        SCOPED_TRACE(d.entry);
+        Pick(*form, d.entry);
+        prompts.AnswerMessage(idYes);
+        Click(d.button);
+        EXPECT_EQ(rows("STOCK"), d.stockRows);
+        EXPECT_EQ(rows("LINES"), d.linesRows);
+        EXPECT_EQ(FromFile(), Tree(*form));
+    }
+    // The linked table goes last, as its rows cannot be read afterwards.
+    Pick(*form, "LINES");
+    prompts.AnswerMessage(idYes);
+    Click(form->ButDelTable);
+    EXPECT_EQ(rows("STOCK"), QStringList({"3|bolt|", "7|nut|"}));
+    EXPECT_EQ(prompts.Errors(), QStringList());
 }
 
 TEST_F(DataDefinition, AnotherProgramWritingMakesACommandFailWhole)
@@ -538,8 +652,10 @@
     const QStringList tree = Tree(*form);
     const QStringList before = FromFile();
     Peer p(file);
+    // A row that must outlive the failed commands.
+    p.Exec("INSERT INTO STOCK (ID_TABLE, QTY) VALUES (1, 40)");
     // The peer's BEGIN IMMEDIATE holds the file's write lock until the ROLLBACK, so every delete
-    // below must fail.
+    // and every addition below must fail.
     p.Exec("BEGIN IMMEDIATE");
     const struct {
         const char *entry;
@@ -565,7 +681,31 @@
         EXPECT_TRUE(prompts.Errors()[0].contains("locked")) << prompts.Errors()[0].toStdString();
         EXPECT_EQ(Tree(*form), tree);
     }
+    // The additions meet the lock after their dialog was accepted. STOCK has no linked table, so
+    // all four buttons are enabled for it.
+    Dialogs dialogs;
+    const struct {
+        const char *what;
+        QAbstractButton *button;
+        std::function<void()> answer;
+    } additions[] = {
+        {"add table", form->butAddTable, [&] { dialogs.Name("Parts"); }},
+        {"add linked table", form->butAddLinkTable, [&] { dialogs.Name("Lines"); }},
+        {"add field", form->ButAddCamp, [&] { dialogs.Field("Code", 0, 8); }},
+        {"add filter", form->ButAddFiltro, [&] { dialogs.Name("Few"); }},
+    };
+    for (const auto &a : additions) {
+        SCOPED_TRACE(a.what);
+        prompts.ClearCalls();
+        Pick(*form, "STOCK");
+        a.answer();
+        Click(a.button);
+        const QString errors = prompts.Errors().join('\n');
+        EXPECT_TRUE(errors.contains("locked")) << errors.toStdString();
+        EXPECT_EQ(Tree(*form), tree);
+    }
     p.Exec("ROLLBACK");
+    EXPECT_EQ(p.Rows("SELECT ID_TABLE, QTY FROM STOCK"), QStringList({"1|40"}));
     EXPECT_EQ(FromFile(), before);
     EXPECT_FALSE(form->DataChanged());
 }
@@ -615,6 +755,21 @@
     EXPECT_EQ(p.Rows("SELECT name, type FROM pragma_table_info('L')"),
               QStringList({"ID_TABLE|INTEGER", "ID_PARENT|INTEGER", "T|VARCHAR(12)", "I|INTEGER", "D|REAL",
                            "R|REAL", "C|REAL"}));
+
+    // A main table's kinds: here the stored TYPE is the list index.
+    const char *mainNames[] = {"T", "I", "D", "N", "R", "P", "C", "Y"};
+    for (int entry = 0; entry < 8; ++entry) {
+        Pick(*form, "M");
+        dialogs.Field(mainNames[entry], entry, 12);
+        Click(form->ButAddCamp);
+    }
+    EXPECT_EQ(p.Rows("SELECT NAME, TYPE, DECIM FROM DEF_FIELDS WHERE ID_TABLE = " + QString::number(m) +
+                     " ORDER BY ID_FIELD"),
+              QStringList({"T|0|12", "I|1|0", "D|2|0", "N|3|0", "R|4|12", "P|5|0", "C|6|0", "Y|7|0"}));
+    EXPECT_EQ(p.Rows("SELECT name, type FROM pragma_table_info('M')"),
+              QStringList({"ID_TABLE|INTEGER", "T|VARCHAR(12)", "I|INTEGER", "D|REAL", "N|TEXT", "R|REAL", "P|BLOB",
+                           "C|REAL", "Y|INTEGER"}));
+    EXPECT_EQ(FromFile(), Tree(*form));
 }
 
 TEST_F(DataDefinition, TheRibbonCommandReloadsTheLabelsTables)
